When an operating system command run through `system` fails, the debugger says nothing about it. Only a failure of the `system()` call itself is reported, so a command that exits with status 1, cannot be found or is killed by a signal leaves the session looking the same as after a success. After such a command, both forms that take a command should print a session line with the exit status or the signal, and say so when the status means that the command was not found or not executable. Their return value should stay as it is, and the interactive shell should not report a status.

`run_shell` stores what `system()` returns in `rc`, but it compares that value only with -1. The value -1 means that no child process could be created or that its status could not be collected. Every other value leads to `return 0` without a message. The wait status that tells how the command ended is therefore in hand and is then dropped.

Take `system false`. The shell exits with status 1, so on Linux `system()` returns 256. This is not -1, so `run_shell` returns 0 and prints nothing about the failure. A mistyped tool name behaves the same way: the shell exits with 127, `system()` returns 32512, and again nothing is printed. The shell does write its own complaint to stderr, but a windowed front end probably does not show stderr in the session. The form without the key wait also brings the debugger's screen back at once, so on a full-screen front end the complaint is probably gone before anyone reads it.

The wait status has to be decoded before it is shown, because 256 or 32512 would mean little to a user. The macros in `<sys/wait.h>` do this, and the file already relies on a POSIX shell. `WIFSIGNALED` with `WTERMSIG` covers a process killed by a signal, and `WIFEXITED` with `WEXITSTATUS` covers a normal exit. With these, `system false` prints "System command exited with status 1". A command that ends its own shell with `kill -TERM $$` makes `system()` return 15, and the session then shows "System command ended by signal 15 (Terminated)", where the name comes from `strsignal`. A command that exits with 0 still prints no extra line.

Two exit statuses deserve a few words of explanation. By convention the shell exits with 127 when it cannot find a command and with 126 when it finds one but cannot execute it. Since the shell's own message may not be visible, I add "(command not found)" or "(command cannot be executed)" after the number. A program may choose 126 or 127 for its own reasons, so the number always comes first and the words are only an aid.

The shell also has a convention for signals: when one of its children is killed, it usually exits with 128 plus the signal number. A compound command whose last part is interrupted can therefore show status 130 instead of signal 2. I do not translate that range, because many programs exit with large values of their own, 255 being the common one, and a wrong signal name would mislead more than a plain number. The failure still gets its line in either case.

The interactive shell must stay out of this. `cmd_system_run` passes the user's shell to the same `run_shell`, and an interactive shell normally exits with the status of the last command typed in it. If the last thing typed there was a `grep` without a match, the session would report a failure that means nothing to the debugger. So the report cannot be made unconditionally inside `run_shell`.

One way to separate the two uses is a second `bool` parameter, but a call with two bare booleans in a row is hard to read. Testing whether `note` is null would also work today, but it would tie the status report to an unrelated argument. I prefer to let `run_shell` hand the status back through a pointer that may be null. `run_text`, which runs the commands the user gives, asks for the status and prints the line, while `cmd_system_run` passes `nullptr` and behaves as before.

The line belongs in the same place as the existing `strerror` message, after `gui_screen_start` and `gui_show_device_session`. By then the debugger's screen is back, so the line goes out to the restored session. In the form that waits for a key, the user first reads the command's output, presses a key, and then finds the status in the session. When `system()` returns -1, `run_shell` leaves the status unset and returns -1, and `run_text` checks for this, so that case prints only the `strerror` text.

The return value stays 0 for a command that ran and failed. The executors return -1 when they report a failure, and that result probably decides whether a command file goes on or the program quits on an error. Tools such as `diff` and `grep` use status 1 for ordinary answers, so turning a nonzero status into -1 could stop scripts that work today. The new line informs the user without changing that control flow.

A test should pin down both forms that take a command. `exit 0` should add no status line, `exit 3` should give exactly "System command exited with status 3", and a name that does not exist should give status 127 with its explanation. `kill -TERM $$` should give signal 15, and all of these should return 0. With `SHELL` set to a program that exits with 1, such as `/bin/false`, the form without a command should print no status line. Any existing check that compares the full session output after a failing command still has to be looked at, since that output now has one more line.

@@ -2,11 +2,15 @@
 // shell ("/bin/sh -c", waiting for it) or, without a command, an
 // interactive shell.  The form without "-c" waits for a key afterwards.
 // A command longer than the command buffer (254 characters) is refused
-// rather than cut.
+// rather than cut.  A command that fails (a nonzero exit status, or a
+// signal) gets a line in the session that says so, but the system command
+// itself still counts as done.  The status of the interactive shell is that
+// of whatever was typed there last, so it is not shown.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 #include "commands/cmd_exec.h"
 #include "commands/session_cmd.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t system_command_max = 254;
+
+// The exit statuses with which the shell says that it could not run a command.
+constexpr int shell_status_not_executable = 126;
+constexpr int shell_status_not_found = 127;
 
 const char *skip_blanks(const char *p) {
     while (*p == ' ' || *p == '\t')
@@ -29,9 +37,41 @@
     return p;
 }
 
+// What an exit status means by the shell's convention; null when it is
+// just a number of the command's own.
+const char *shell_status_meaning(int exit_status) {
+    switch (exit_status) {
+    case shell_status_not_executable:
+        return "command cannot be executed";
+    case shell_status_not_found:
+        return "command not found";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints how a command failed; nothing when it succeeded.  `status` is the
+// wait status that system() returned.
+void print_failed_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        gui_printf("System command ended by signal %d (%s)", sig, name ? name : "unknown");
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    int exit_status = WEXITSTATUS(status);
+    const char *meaning = shell_status_meaning(exit_status);
+    if (meaning)
+        gui_printf("System command exited with status %d (%s)", exit_status, meaning);
+    else
+        gui_printf("System command exited with status %d", exit_status);
+}
+
 // The note goes out once the screen is given back, so that a full-screen
-// front end shows it above the shell.
-int run_shell(const char *command, bool wait_key, const char *note = nullptr) {
+// front end shows it above the shell.  *status (may be null) receives the
+// wait status of the command when 0 is returned.
+int run_shell(const char *command, bool wait_key, int *status, const char *note = nullptr) {
     gui_screen_stop();
     if (note) gui_print_line(note);
     fflush(stdout);
@@ -48,6 +88,7 @@
         gui_print_line(strerror(err));
         return -1;
     }
+    if (status) *status = rc;
     return 0;
 }
 
@@ -63,7 +104,10 @@
     char command[system_command_max + 1];
     memcpy(command, text, n);
     command[n] = 0;
-    return run_shell(command, wait_key);
+    int status = 0;
+    if (run_shell(command, wait_key, &status) != 0) return -1;
+    print_failed_status(status);
+    return 0;
 }
 
 } // namespace
@@ -78,7 +122,7 @@
 int cmd_system_run(const char *) {
     const char *shell = getenv("SHELL");
     if (!shell || !*shell || strlen(shell) > system_command_max) shell = "/bin/sh";
-    return run_shell(shell, false,
+    return run_shell(shell, false, nullptr,
                      fe_hardware_build ? "To return to the Testbed program, type EXIT"
                                        : "To return to the simulator program, type EXIT");
 }
